The export tests mostly compare a written workbook with the sheet's own row callback. A sheet that shows the wrong order, columns or efficiency mode therefore passes as long as the file repeats the mistake. Cell fills are checked only at a few hand-picked places, and stray cells beside or below the table go unnoticed. The read-back should cover title, captions, fills and the table's edges for the draw, rating and statistics sheets. The sheets should also be held against the lists they show, under the view settings that change them, so that a wrong export cannot pass silently.

ExpectCells asks the sheet's Row callback for the texts of a row and looks for the same values in the file. That proves WriteXlsx stores what it is given. It does not prove that the sheet itself is right, because the expected value and the written value come from the same callback. I want to close that gap in two steps: make the file comparison complete, then compare the sheets with something other than themselves.

The file comparison has a plain hole first. TSheetCell carries an optional Fill, and ExpectCells never looks at it. In the draw test the highlighted row is checked by hand at A5 and L5, and the channel colours at the eight number cells of draw 101. If the writer dropped the fill of K5, the sum in the highlighted row, no check would notice. Comparing Fill next to the text covers every cell that has text, in every sheet that goes through the function.

The reader gives a fill as six upper-case hex digits, or as empty text when there is none. The draw test already formats a channel colour with "%06X" for this purpose. I move that formatting into FillText, which takes the optional colour and returns empty text for no fill. A cell without a colour must then come back without one, so a fill that spreads to a neighbouring cell also fails. For example, 0xFFAAAA becomes "FFAAAA", and an empty optional becomes "".

The second hole is the edge of the table. The loops run over RowCount rows and the caption count, so a duplicated last row or an extra column is never visited. With three draws the data take sheet rows 4 to 6, and content in A7 passes today. IsBlank answers whether a position holds neither text nor a number, and I ask it for the column right of each row and for the row directly below the last one. I do not scan further out, because an off-by-one in the writer shows up right at the edge.

A blank position must accept two forms, as the existing check for empty texts does: the cell may be missing from the file, or present with no text and no number. IsBlank uses the same condition. Demanding that the cell is absent would turn a harmless choice of the writer into a failure.

The title and captions are checked today only where a test remembers to do so. The statistics test goes straight from ReadXlsx to ExpectCells, so its sheet could be written without any captions. Each test also repeats the same write, read and compare sequence. I put the sequence into WriteAndCheck, which also checks the sheet name, the title in A1 and the caption row, and returns the sheet that was read. The expected name goes through SafeSheetName, since the workbook's name falls back to the title when the options give none.

The literal checks in the tests stay, such as "Архив тиражей" and the twelve draw captions. They are what catches a wrong Title or Captions in the sheet, because WriteAndCheck takes its expectations from the sheet and cannot see that kind of mistake.

For the draw list I add the settings that the present test holds fixed. It builds the sheet only with offset 1, drawn order and colours on. Draw 101 is entered as 20, 3, 15, 7, 1, 11, 9, 4, so B6 reads 20 today. With the sorted argument on, the row should read 1, 3, 4, 7, 9, 11, 15, 20, so B6 reads 1 and I6 reads 20, while the sum in K6 remains 70. Each colour has to belong to the number now shown in the cell, so I compute it from the sorted values.

Two more draw sheets isolate the other arguments. With colours off, the number cells of draw 101 must have no fill, and that row is not the highlighted one at offset 1. With offset 2 the highlight must move to A6 and leave A5. I do not assert what the highlighted row looks like with colours off, because the declaration does not settle it. I also leave offset 0 alone, since the view may well treat an unshifted archive specially.

The ratings loop shows the circularity best. It sets each effectiveness mode and writes the sheet again, yet a RatingsSheet that always used the default mode would pass every round, because its own Row would supply the expected texts. RatingCellText is what defines a cell of the rating view for a given mode, so I compare each cell of both records with it. For record a, with 10 stakes and five of them at three hits, the column E3 is "4" in mode 0 and "14.792%" in mode 1, so a mode that is ignored now fails.

I considered writing those texts into the test as literals. They use the user's decimal separator, and a literal would tie the test to one setting. Comparing with RatingCellText avoids that and covers all 24 columns instead of one. Without a luck cache I also require exactly RatingColumnCount captions. With a cache, the caption of the hits column is checked too, and record b, which has no stored result, must have a blank cell there.

For the statistics table, the present test checks the numeric flag of the first column and then compares the file with the sheet. It never compares the sheet with the table, and it only asks for the form without the norm columns. IsNormColumn marks columns 3 to 5, so I build the list of expected table columns from it: 17 without the norm and all 20 with it. Captions must match StatColumnCaption, and texts must match CellText for the mapped column. A sheet that hid the captions but not the values, and so shifted everything after column 2, would fail.

I sort the table by column 0 descending before these comparisons, because CellText addresses rows in display order. A sheet that walked the rows in value order would put the smallest sum first under SUMS, while the table now starts with the largest. The tables are still built without the full-set comparison, so the norm columns probably show only "-". That is enough to pin down their position, and it spares four passes over the full set.

Reading a row through RowCells gives each row a fresh vector, which replaces the shared buffer that ExpectCells clears by hand. The contract of Row is the same: cells sized to the captions and empty before the call. No existing assertion becomes weaker. The date is still compared to within 4 ULPs in L6, the digit-only name "12" must still be text, and numbers still have to agree within 1e-9. The opening comment also claims that number formats are checked, although XlsxCell has no field for them, so I correct it to name what the tests really compare.

@@ -1,11 +1,18 @@
 /*
  * Writes export sheets for the draw archive, the ratings and the statistics tables to XLSX files.
- * It reads each file back with a test reader and checks every cell against what the sheet's Row
- * callback produces for that row. Further checks pin down the title, captions, chosen cells, fills
- * and number formats. CellRef takes zero-based rows and columns, so CellRef(2, c) is sheet row 3,
+ * It reads each file back with a test reader and checks the title, the captions, the cells with
+ * their fills and the edges of the table against the sheet. Further checks hold the sheets against
+ * the lists they show. CellRef takes zero-based rows and columns, so CellRef(2, c) is sheet row 3,
  * where the captions stand, and the data start at CellRef(3, 0), which is A4.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/archive/drawlist.h"
 #include "core/game/numbers.h"
@@ -24,17 +31,38 @@
 
 namespace {
 
+// A fill as the reader gives it: six upper-case hex digits, empty without a fill.
+std::string FillText(std::optional<uint32_t> fill)
+{
+    if (!fill) return {};
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(*fill));
+    return hex;
+}
+
+// The cells of one row as the sheet makes them, one per caption.
+std::vector<util::TSheetCell> RowCells(const util::TExportSheet& sheet, int row)
+{
+    std::vector<util::TSheetCell> cells(sheet.Captions.size());
+    sheet.Row(row, cells);
+    return cells;
+}
+
+// No text and no number at a zero-based row and column; the file may leave such a cell out.
+bool IsBlank(const test::XlsxSheet& read, int row, int column)
+{
+    const auto it = read.Cells.find(test::CellRef(row, column));
+    return it == read.Cells.end() || (it->second.Text.empty() && !it->second.Number);
+}
+
 // Every cell of a written sheet against the texts the list shows: numbers where the column is
-// numeric and the text reads as one, the text itself otherwise.
+// numeric and the text reads as one, the text itself otherwise; the fill of every cell with a
+// text; nothing right of the table or in the row below it.
 void ExpectCells(const test::XlsxSheet& read, const util::TExportSheet& sheet, int firstRow)
 {
-    // One slot per caption; Row fills them for one row at a time.
-    std::vector<util::TSheetCell> cells(sheet.Captions.size());
+    const int width = static_cast<int>(sheet.Captions.size());
     for (int r = 0; r < sheet.RowCount; ++r) {
-        // Cleared before every row, so a cell Row leaves alone cannot keep the previous row's text
-        // or flags.
-        for (auto& c : cells) c = {};
-        sheet.Row(r, cells);
+        const std::vector<util::TSheetCell> cells = RowCells(sheet, r);
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const std::string ref = test::CellRef(firstRow + r, static_cast<int>(c));
             const auto it = read.Cells.find(ref);
@@ -45,6 +73,7 @@
                 continue;
             }
             ASSERT_NE(it, read.Cells.end()) << ref;
+            EXPECT_EQ(it->second.Fill, FillText(cells[c].Fill)) << ref;
             // Numeric cells are parsed as shown numbers and date cells as shown dates; any other
             // cell, or one whose text does not parse, is compared as text.
             const auto number = cells[c].Numeric ? util::ParseShownNumber(cells[c].Text)
@@ -58,7 +87,25 @@
             // The file keeps 15 significant digits: a time of day comes back within that.
             EXPECT_NEAR(*it->second.Number, number->Value, 1e-9) << ref << " " << cells[c].Text;
         }
-    }
+        EXPECT_TRUE(IsBlank(read, firstRow + r, width)) << "right of row " << r;
+    }
+    for (int c = 0; c < width; ++c)
+        EXPECT_TRUE(IsBlank(read, firstRow + sheet.RowCount, c)) << "below column " << c;
+}
+
+// Writes the sheet with the default options, reads it back and checks all of it: the sheet's name,
+// the title, the captions and the cells. Gives what was read for the checks of one test.
+test::XlsxSheet WriteAndCheck(const std::filesystem::path& path, const util::TExportSheet& sheet)
+{
+    util::WriteXlsx(path, sheet, {});
+    const test::XlsxSheet read = test::ReadXlsx(path);
+    EXPECT_EQ(read.Name, util::SafeSheetName(sheet.Title));
+    EXPECT_EQ(read.Cells.at("A1").Text, sheet.Title);
+    const int width = static_cast<int>(sheet.Captions.size());
+    for (int c = 0; c < width; ++c) EXPECT_EQ(read.Cells.at(test::CellRef(2, c)).Text, sheet.Captions[c]) << c;
+    EXPECT_TRUE(IsBlank(read, 2, width)) << "right of the captions";
+    ExpectCells(read, sheet, 3);
+    return read;
 }
 
 // Builds one draw for the tests from its number, its eight numbers in drawn order, the extra
@@ -86,14 +133,12 @@
     // The fill checks below use the same 1 and 4 passed here: the highlighted row and the channel
     // count given to ChannelColor.
     const util::TExportSheet sheet = workspace::DrawsSheet(draws, 1, false, true, 4);
-    util::WriteXlsx(dir / "draws.xlsx", sheet, {});
-    const test::XlsxSheet read = test::ReadXlsx(dir / "draws.xlsx");
+    const test::XlsxSheet read = WriteAndCheck(dir / "draws.xlsx", sheet);
     EXPECT_EQ(read.Name, "Архив тиражей");
     EXPECT_EQ(read.Cells.at("A1").Text, "Архив тиражей");
     const char* captions[] = {"Тираж", "1", "2", "3", "4", "5", "6", "7", "8", "E", "S", "Дата тиража"};
     // Twelve captions: the draw number, eight numbers, E, S and the date.
     for (int c = 0; c < 12; ++c) EXPECT_EQ(read.Cells.at(test::CellRef(2, c)).Text, captions[c]);
-    ExpectCells(read, sheet, 3);
     // Newest first; the numbers in drawn order; the date a date (the day number with its time).
     EXPECT_EQ(read.Cells.at("A4").Number, 103);
     EXPECT_EQ(read.Cells.at("A6").Number, 101);
@@ -108,12 +153,28 @@
     EXPECT_EQ(read.Cells.at("L5").Fill, "FFAAAA");
     EXPECT_EQ(read.Cells.at("A4").Fill, "");
     for (int c = 1; c <= 8; ++c) {
-        char hex[7];
-        // "%06X" gives six upper-case hex digits, matching the reader's fill text; the buffer
-        // holds those six plus the terminator.
-        std::snprintf(hex, sizeof hex, "%06X", game::ChannelColor(draws[0].Nums[c - 1], 4));
-        EXPECT_EQ(read.Cells.at(test::CellRef(5, c)).Fill, hex) << c;
-    }
+        const std::string fill = FillText(game::ChannelColor(draws[0].Nums[c - 1], 4));
+        EXPECT_EQ(read.Cells.at(test::CellRef(5, c)).Fill, fill) << c;
+    }
+
+    // Sorted numbers: draw 101 in ascending order, each colour that of the number now shown.
+    const test::XlsxSheet sorted = WriteAndCheck(dir / "draws.xlsx", workspace::DrawsSheet(draws, 1, true, true, 4));
+    const int ascending[] = {1, 3, 4, 7, 9, 11, 15, 20};
+    for (int c = 1; c <= 8; ++c) {
+        const test::XlsxCell& cell = sorted.Cells.at(test::CellRef(5, c));
+        EXPECT_EQ(cell.Number, ascending[c - 1]) << c;
+        EXPECT_EQ(cell.Fill, FillText(game::ChannelColor(ascending[c - 1], 4))) << c;
+    }
+    EXPECT_EQ(sorted.Cells.at("K6").Number, 70);
+
+    // Colours off: the numbers of a row that is not the current last draw have no fill.
+    const test::XlsxSheet plain = WriteAndCheck(dir / "draws.xlsx", workspace::DrawsSheet(draws, 1, false, false, 4));
+    for (int c = 1; c <= 8; ++c) EXPECT_EQ(plain.Cells.at(test::CellRef(5, c)).Fill, "") << c;
+
+    // Offset 2: the highlight moves on to draw 101.
+    const test::XlsxSheet shifted = WriteAndCheck(dir / "draws.xlsx", workspace::DrawsSheet(draws, 2, false, true, 4));
+    EXPECT_EQ(shifted.Cells.at("A5").Fill, "");
+    EXPECT_EQ(shifted.Cells.at("A6").Fill, "FFAAAA");
 }
 
 TEST(ListExport, RatingReadBack)
@@ -136,12 +197,19 @@
     for (int mode = 0; mode < stakes::RatingEffModeCount; ++mode) {
         ratings.SetEffMode(mode);
         const util::TExportSheet sheet = workspace::RatingsSheet(ratings);
-        util::WriteXlsx(dir / "r.xlsx", sheet, {});
-        const test::XlsxSheet read = test::ReadXlsx(dir / "r.xlsx");
+        // Without a luck cache the sheet has the rating's own columns only.
+        ASSERT_EQ(sheet.Captions.size(), std::size_t(stakes::RatingColumnCount));
+        const test::XlsxSheet read = WriteAndCheck(dir / "r.xlsx", sheet);
         EXPECT_EQ(read.Cells.at("A1").Text, "Рейтинг");
         for (int c = 0; c < stakes::RatingColumnCount; ++c)
             EXPECT_EQ(read.Cells.at(test::CellRef(2, c)).Text, stakes::RatingColumnCaption(c));
-        ExpectCells(read, sheet, 3);
+        // The texts are those of the rating view in this mode, not just what the sheet says.
+        ASSERT_EQ(sheet.RowCount, ratings.Count());
+        for (int r = 0; r < sheet.RowCount; ++r) {
+            const std::vector<util::TSheetCell> cells = RowCells(sheet, r);
+            for (int c = 0; c < stakes::RatingColumnCount; ++c)
+                EXPECT_EQ(cells[c].Text, stakes::RatingCellText(ratings.Items(), r, c, mode)) << mode << " " << r << " " << c;
+        }
         // Record b's name "12" stays text, even though it would parse as a number.
         EXPECT_EQ(read.Cells.at("A5").Text, "12");
         EXPECT_EQ(read.Cells.at("B4").Number, 10);
@@ -159,10 +227,10 @@
         // stored result, so record b's cells there stay empty.
         const util::TExportSheet sheet = workspace::RatingsSheet(ratings, {&luck, 10000, noPrizes});
         ASSERT_EQ(sheet.Captions.size(), std::size_t(stakes::RatingColumnCount + 2));
+        EXPECT_EQ(sheet.Captions[stakes::RatingColumnCount], stakes::LuckHitsCaption);
         EXPECT_EQ(sheet.Captions.back(), "p (профит)");
-        util::WriteXlsx(dir / "r.xlsx", sheet, {});
-        const test::XlsxSheet read = test::ReadXlsx(dir / "r.xlsx");
-        ExpectCells(read, sheet, 3);
+        const test::XlsxSheet read = WriteAndCheck(dir / "r.xlsx", sheet);
+        EXPECT_TRUE(IsBlank(read, 4, stakes::RatingColumnCount)) << "record b was not tested";
         const std::string hits = test::CellRef(3, stakes::RatingColumnCount);
         const std::string profit = test::CellRef(3, stakes::RatingColumnCount + 1);
         EXPECT_EQ(read.Cells.at(hits).Number, 0.0123);
@@ -172,7 +240,8 @@
     }
 }
 
-// The values of a number method go out as numbers, a table of names keeps them as texts.
+// The values of a number method go out as numbers, a table of names keeps them as texts; the
+// sheet has the columns, the order and the texts of the table.
 TEST(ListExport, StatTableValuesAreNumbersWhenAllAre)
 {
     test::TempDir dir;
@@ -198,12 +267,30 @@
             ASSERT_TRUE(numbers) << "the numbers 1..20";
         }
         const util::TExportSheet sheet = workspace::StatTableSheet(table, false);
-        std::vector<util::TSheetCell> cells(sheet.Captions.size());
-        sheet.Row(0, cells);
+        const std::vector<util::TSheetCell> first = RowCells(sheet, 0);
         // The first column is flagged numeric exactly when all of its texts are numbers; a method
         // whose first column holds names exports text.
-        EXPECT_EQ(cells[0].Numeric, numbers) << code << " " << cells[0].Text;
-        util::WriteXlsx(dir / "s.xlsx", sheet, {});
-        ExpectCells(test::ReadXlsx(dir / "s.xlsx"), sheet, 3);
-    }
-}
+        EXPECT_EQ(first[0].Numeric, numbers) << code << " " << first[0].Text;
+        WriteAndCheck(dir / "s.xlsx", sheet);
+
+        // Sorted by the values downwards, so the display order is not the order of the values.
+        table.SortRows(0, false);
+        for (const bool normShown : {false, true}) {
+            // The table's columns that the sheet should have, in their order.
+            std::vector<int> columns;
+            for (int c = 0; c < stats::StatColumns; ++c)
+                if (normShown || !stats::IsNormColumn(c)) columns.push_back(c);
+            const util::TExportSheet shown = workspace::StatTableSheet(table, normShown);
+            ASSERT_EQ(shown.Captions.size(), columns.size()) << code;
+            ASSERT_EQ(shown.RowCount, table.RowCount()) << code;
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                EXPECT_EQ(shown.Captions[i], stats::StatColumnCaption(columns[i])) << code;
+            for (int r = 0; r < shown.RowCount; ++r) {
+                const std::vector<util::TSheetCell> cells = RowCells(shown, r);
+                for (std::size_t i = 0; i < columns.size(); ++i)
+                    EXPECT_EQ(cells[i].Text, table.CellText(r, columns[i])) << code << " " << r << " " << columns[i];
+            }
+            WriteAndCheck(dir / "s.xlsx", shown);
+        }
+    }
+}
